When a unit entry is used as the wrong kind, the process ends with an assertion text that says only what the entry is not, for example "Tried to decode unit prefix, but entry is not a prefix". The text that is left behind does not tell which entry was there, so the broken expression is hard to trace. The assertions on unit entries should also say what the entry really is: its kind, its number and label, or its text. The present wording should remain as the beginning of each message, and valid entries should behave as before.

The accessors of `UnitEntry` each guard themselves with `error::check` and a fixed sentence. The sentence names the kind that was expected, and the entry that was found is left out. `entryToBlob` does slightly better, because it puts the tag into its text, but a bare 64 still has to be looked up, and the two units of a conversion stay unknown.

This matters because a failed assertion ends the process. Nobody can ask the entry anything afterwards, so the text on the error stream is probably the main evidence. Callers such as the conversion and expression code walk over lists of entries, and the message alone does not tell which member of a list was wrong.

Take `UnitEntry::unit(units::kByte)`, which is unit number 9, and call `prefix_number()` on it. Today the text is "Tried to decode unit prefix, but entry is not a prefix", and it would be exactly the same for an operator, a string or a conversion. With the new code the same text is followed by a colon, the words "unit 9" and the quoted label from the unit table.

A second example is `text()` on `UnitEntry::operation(units::kProduct)`. The present text ends with "entry is not an string". The new one goes on with ": operator 1 (product)". I leave the odd article alone, because the present wording should survive as the beginning of the message, and a test or a log search may rest on it.

The obvious way would be to add a placeholder to each format string and pass a description to `error::check`. That function formats only on failure, but its arguments are evaluated before the call. Every successful `unit_number()` would then build a description and throw it away, and these accessors are called throughout conversion and printing. So the description must be built only after the tag test has failed.

I therefore want a small helper, `require`, that takes the entry, the wanted tag and the sentence. It returns at once when the tag matches. Otherwise it joins the sentence and the description and hands them to `error::fail_assertion`, which is the function that `error::check` ends in as well. The kind of failure stays the same: still a fatal assertion and not an exception, which fits the rule that assertions judge our own state. A formatter specialisation for fmt would also be lazy, but it needs more machinery than one function with a switch.

The description itself is a switch over `tag()`. It can use the public accessors, because each case calls only the accessor that belongs to its own tag. That point deserves care, since those accessors now call `require`, which calls `describe` on a mismatch. Inside a matching case the tag test always holds, so the description cannot run into itself again.

Numbers need one precaution. `units::prefix` and `units::unit` answer a number beyond the table as if it were 0, so a stray unit number 200 would be printed with the label of unit 0. That would be worse than no label. I compare the number with `kPrefixCount` or `kUnitCount` first, and for 200 the text becomes "unit 200 (not in the table)". An operator number other than product or quotient gets the word "unknown" beside it for the same reason.

Labels and string contents go through `util::quote`. The content of a string entry may come from stored data and can hold a newline or another control byte, which would tear the message apart on the error stream. Quoting also makes an empty text visible as a pair of quotation marks. The header for it is already included here, so only the standard string header joins the includes.

Two kinds of tag remain. A version mark is described as just that. Any other tag falls into the default case and gives, for a tag of 96, "entry with unknown tag 96". Entries of that sort can exist, because reading a blob lets a tag above the version tag through, so the switch must not assume that its named cases are complete.

`entryToBlob` rejects two tags instead of requiring one, so `require` does not suit it. There I test for the two forbidden tags directly and call `fail_assertion` with the old text, the tag number and the description in parentheses. For `UnitEntry::conversion(1, 2)` the text today is "Unexpected type in entryToBlob: 64". It will begin the same way and then name the conversion from unit 1 to unit 2, each with its label. The condition is the plain negation of the present one, so the same entries are let through and the bytes written for them do not change.

`apply_conversion` follows the accessors: its sentence about conversion nodes stays and the description comes after it. The lookup of the factor below it is untouched. The texts of the parse errors are also left alone, because they are exceptions about input and not assertions about our own state, and clients may read them word for word.

The death tests that exist probably match a part of the message, and since the old sentences remain as a prefix they should still match; an expectation anchored at the end of the text would have to be checked. New tests should pin down a unit entry asked for its prefix, expecting "unit 9" in the output, an operator entry asked for its text, expecting "operator 1 \(product\)", and a unit number of 200 for the case beyond the table. A string entry with a newline, asked for its unit number, would show that the content arrives quoted, and a conversion given to `entryToBlob` would cover the remaining message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "error/exception.h"
 #include "util/text.h"
@@ -20,6 +21,56 @@
 // content of an entry can never exceed 15 bytes, which matches kMaxStringLength.
 constexpr uint8_t kTagBits = 0xF0;
 constexpr uint8_t kLengthBits = 0x0F;
+
+std::string describe_number(std::string_view kind, uint8_t number, uint8_t count,
+                            std::string_view label) {
+    // The tables answer a number beyond their end as 0, and the label of 0 would mislead here.
+    if (number >= count) return fmt::format("{} {} (not in the table)", kind, unsigned{number});
+    return fmt::format("{} {} {}", kind, unsigned{number}, util::quote(label));
+}
+
+std::string describe_unit(uint8_t number) {
+    return describe_number("unit", number, units::kUnitCount, units::unit(number).label);
+}
+
+std::string_view operator_name(uint8_t number) {
+    switch (number) {
+        case units::kProduct: return "product";
+        case units::kQuotient: return "quotient";
+        default: return "unknown";
+    }
+}
+
+// Says for an assertion text what an entry is. Each case calls only the accessors of its own tag,
+// so their checks hold and the description cannot fail in turn.
+std::string describe(const UnitEntry& entry) {
+    switch (entry.tag()) {
+        case units::kPrefixTag: {
+            const uint8_t number = entry.prefix_number();
+            return describe_number("prefix", number, units::kPrefixCount,
+                                   units::prefix(number).label);
+        }
+        case units::kUnitTag: return describe_unit(entry.unit_number());
+        case units::kOperatorTag: {
+            const uint8_t number = entry.operator_number();
+            return fmt::format("operator {} ({})", unsigned{number}, operator_name(number));
+        }
+        case units::kStringTag: return fmt::format("text {}", util::quote(entry.text()));
+        case units::kConversionTag:
+            return fmt::format("conversion from {} to {}", describe_unit(entry.from_unit()),
+                               describe_unit(entry.to_unit()));
+        case units::kVersionTag: return "version mark";
+        default: return fmt::format("entry with unknown tag {}", unsigned{entry.tag()});
+    }
+}
+
+// A fatal assertion unless `entry` has the tag. The description is built on failure alone, which
+// an argument of error::check would not be.
+void require(const UnitEntry& entry, units::tag_t tag, std::string_view failure) {
+    if (entry.is(tag)) [[likely]]
+        return;
+    error::fail_assertion(fmt::format("{}: {}", failure, describe(entry)));
+}
 
 }  // namespace
 
@@ -43,41 +94,41 @@
 }
 
 uint8_t UnitEntry::prefix_number() const {
-    error::check(is(units::kPrefixTag), "Tried to decode unit prefix, but entry is not a prefix");
+    require(*this, units::kPrefixTag, "Tried to decode unit prefix, but entry is not a prefix");
     return byte(0);
 }
 
 uint8_t UnitEntry::unit_number() const {
-    error::check(is(units::kUnitTag), "Tried to decode unit type, but entry is not a type");
+    require(*this, units::kUnitTag, "Tried to decode unit type, but entry is not a type");
     return byte(0);
 }
 
 uint8_t UnitEntry::operator_number() const {
-    error::check(is(units::kOperatorTag),
-                 "Tried to decode unit operator, but entry is not an operator");
+    require(*this, units::kOperatorTag,
+            "Tried to decode unit operator, but entry is not an operator");
     return byte(0);
 }
 
 std::string_view UnitEntry::text() const {
-    error::check(is(units::kStringTag), "Tried to decode unit string, but entry is not an string");
+    require(*this, units::kStringTag, "Tried to decode unit string, but entry is not an string");
     return {content_.data(), length_};
 }
 
 uint8_t UnitEntry::from_unit() const {
-    error::check(is(units::kConversionTag),
-                 "Tried to decode conversion info, but entry does not contain a conversion info");
+    require(*this, units::kConversionTag,
+            "Tried to decode conversion info, but entry does not contain a conversion info");
     return byte(0);
 }
 
 uint8_t UnitEntry::to_unit() const {
-    error::check(is(units::kConversionTag),
-                 "Tried to decode conversion info, but entry does not contain a conversion info");
+    require(*this, units::kConversionTag,
+            "Tried to decode conversion info, but entry does not contain a conversion info");
     return byte(1);
 }
 
 double UnitEntry::apply_conversion(double value, bool inversely) const {
-    error::check(is(units::kConversionTag),
-                 "Can only apply conversions using unit conversion nodes");
+    require(*this, units::kConversionTag,
+            "Can only apply conversions using unit conversion nodes");
     // A missing factor (the same unit, or units with no relation) counts as 1 and leaves the value
     // unchanged. A factor of 0 marks a pair of temperature units, which need an offset.
     const double factor = units::conversion_factor(from_unit(), to_unit()).value_or(1);
@@ -118,8 +169,9 @@
 }
 
 void entryToBlob(const UnitEntry& entry, std::vector<uint8_t>& blob) {
-    error::check(!entry.is(units::kConversionTag) && !entry.is(units::kVersionTag),
-                 "Unexpected type in entryToBlob: {}", unsigned{entry.tag_});
+    if (entry.is(units::kConversionTag) || entry.is(units::kVersionTag)) [[unlikely]]
+        error::fail_assertion(fmt::format("Unexpected type in entryToBlob: {} ({})",
+                                          unsigned{entry.tag_}, describe(entry)));
     blob.push_back(static_cast<uint8_t>(entry.tag_ | entry.length_));
     blob.insert(blob.end(), entry.content_.begin(), entry.content_.begin() + entry.length_);
 }
